The request voucher tests always post the same advance: employee 2, amount 1,200. When a second voucher joins a request's link group, they check only that the group then has two link rows. A link written twice for the first voucher, or a wrong amount on the second, would go unnoticed.

Please cover vouchers that differ. A second voucher in the group should be a voucher of its own, with its own amount on both accounts, and should leave the first voucher's items unchanged. Another employee's request should get a separate group and carry its own number, employee and amount.

The fixture builds its voucher in advance(), which takes only the request key. The amount is fixed at Money::fromInt(1200) and the employee at 2. A test that wants another employee has to overwrite the field afterwards, as the refusal case does with stray.EmployeeId = 999. This shapes what the tests look at, because every voucher that gets committed has the same employee and the same amount.

The weak spot is the end of TheVoucherIsWrittenAndLinked. It builds second from advance(55), sets RelatedRef to the group, posts it, and expects Post to return that same group. The last check then counts the rows of RECORDS_RELEATED_TO_ME with that ENTRY_ID and expects 2. Nothing reads which vouchers those two rows point to, and nothing reads the second voucher's items.

Suppose the first voucher has key 10 and the second has key 11. A correct program leaves two link rows, one with RELEATED_REC 10 and one with 11, and the count is 2. A faulty program that links voucher 10 twice also leaves two rows, so the count is again 2 and the present test passes. If I ask for the link whose RELEATED_REC is not 10, the correct program gives 11 and the faulty one gives no row, which the new check reports.

The amount has a similar hole. Both vouchers are for 1,200, so even a test that read the second voucher's items could not tell its figures from those of the first. With 350 on the second voucher, the advances account must show 350 and the cash account -350. The first voucher must still show 1,200 and -1,200, so I compare its items after the second posting with the list read before it. That catches lines that end up on the wrong voucher.

The third gap is between requests. A RelatedRef of 0 asks Post for a new link group, but no present check commits two requests and compares their groups. I want request 55 of employee 2 and request 58 of employee 1, with 800 for the latter. The two groups must differ, and the first group must hold no link for request 58. The second voucher's heading must read 8/806/212/58/Employee advance payment; For employee Id: 1. Its two items must be 800 and -800.

To express these cases I give advance() two optional parameters, the employee and the amount, with defaults of 2 and 1,200. Calls that pass only a request key therefore build the same voucher as before. I could set the fields on the returned voucher in each test, as the refusal case does, but then each new case needs extra assignments and the values that matter are spread over several statements. With the parameters, the refusal case becomes advance(57, 999), and it still expects AppError.

The queries need sharing as well. The link lookup and the concatenated heading are written inline for request 55, and the new cases need both for other keys. I move them into the fixture as linkedVoucher() and heading(). The link lookup keeps its conditions on RELEATED_TBL 25 and I_AM_TBL 212 and takes the request as an argument. It also takes the key of a voucher to leave out, with a default of 0, which excludes nothing as long as no voucher has key 0.

I considered fetching the second voucher with MAX(RELEATED_REC) instead. That would assume that voucher keys always rise, which is probably true but is not something this test should depend on. Leaving out the known first voucher needs no such ordering. It also gives the faulty double link a clear result: an empty string, stopped by ASSERT_FALSE before any items are read.

Posting and committing is repeated too, so I add a post() helper that opens a DbTransactionScope, calls RequestVoucher::Post, commits, and returns the group. Each voucher still gets a transaction of its own, as in the present test. I do not put the two requests into one transaction, because whether Post supports two vouchers before a commit is a separate question that these cases do not need to settle. The refusal case keeps its explicit scope, since it must not commit.

The existing checks have to keep their strength. The heading of the first voucher is still compared with 8/806/212/55/Employee advance payment; For employee Id: 2, its item count must still be 2, and the count of 2 link rows stays beside the new checks. That count remains useful because linkedVoucher() returns a single value and would not reveal a surplus row. Comparing the returned group with the first one also stays, now through post(second).

Some details need care. The amounts are whole numbers, so currency rounding cannot affect the comparison. For the first voucher's items I use a plain == inside EXPECT_TRUE, so the assertion does not have to print a list of pairs that contain Money. Employee 1 is a safe choice for the other request, because the pay book sets up employees 1 and 2 as salaried staff and both belong to branch 1. The lookup of request 58 in the first group relies on readValue giving an empty value when no row matches, which the present check on an empty voucher key probably relies on as well.

The result should pin down three things: a joined voucher is distinct from the first and has its own figures, the first voucher's items stay as they were, and two requests never share a link group in this scenario. All of this stays in the test fixture and its cases, so the payroll code does not change. I still have to run the payroll tests to confirm that the new expectations hold.

@@ -26,22 +26,48 @@
         book.mis().cdsCompany->refresh();
     }
 
-    RequestVoucher::Voucher advance(qint64 request) const
+    // The advance of a request, employee 2's over 1,200 unless told otherwise.
+    RequestVoucher::Voucher advance(qint64 request, int employee = 2, Money amount = Money::fromInt(1200)) const
     {
         RequestVoucher::Voucher voucher;
         voucher.DebitAccount = advances;
         voucher.CreditAccount = cash;
-        voucher.Amount = Money::fromInt(1200);
+        voucher.Amount = amount;
         voucher.Description = QStringLiteral("Employee advance payment; For employee Id: ");
         voucher.RequestDate = QDate(2019, 3, 10);
         voucher.RequestKey = request;
-        voucher.EmployeeId = 2;
+        voucher.EmployeeId = employee;
         voucher.SubLedger = 806;
         voucher.RecordKind = 212;
         return voucher;
     }
 
     QString count(const char* table) { return readValue(book.conn(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toString(); }
+
+    // Posts the voucher in a committed transaction of its own; its link group.
+    qint64 post(const RequestVoucher::Voucher& voucher)
+    {
+        DbTransactionScope scope(book.conn());
+        const qint64 group = RequestVoucher::Post(book.conn(), scope.id(), voucher);
+        scope.commit();
+        return group;
+    }
+
+    // The voucher the group holds for the request, leaving out the one
+    // given; empty when there is none.
+    QString linkedVoucher(qint64 group, qint64 request, qint64 except = 0)
+    {
+        return readValue(book.conn(), QStringLiteral("SELECT RELEATED_REC FROM RECORDS_RELEATED_TO_ME WHERE ENTRY_ID = %1"
+                                                     " AND RELEATED_TBL = 25 AND I_AM_TBL = 212 AND MY_REC_ID = %2"
+                                                     " AND RELEATED_REC <> %3").arg(group).arg(request).arg(except)).toString();
+    }
+
+    // Ledger, sub-ledger, kind, request and description of the voucher.
+    QString heading(const QString& voucher)
+    {
+        return readValue(book.conn(), QStringLiteral("SELECT LEDGER_ID || '/' || SUB_LEDGER || '/' || CLASS_ID || '/' || SOURCE_KEY || '/'"
+                                                     " || DESCRIPTION FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(voucher)).toString();
+    }
 
     PayRunBook book;
     qint64 advances = 0, cash = 0;
@@ -56,33 +82,26 @@
 {
     ScopedDialogScript none;
     EXPECT_EQ(RequestVoucher::CompanyCategoryAccount("CASHIER_ACC_CAT", QStringLiteral("Cash")), cash);
-    qint64 group = 0;
-    {
-        DbTransactionScope scope(book.conn());
-        group = RequestVoucher::Post(book.conn(), scope.id(), advance(55));
-        scope.commit();
-    }
-    const QString voucher = readValue(book.conn(), QStringLiteral("SELECT RELEATED_REC FROM RECORDS_RELEATED_TO_ME WHERE ENTRY_ID = %1"
-                                                                  " AND RELEATED_TBL = 25 AND I_AM_TBL = 212 AND MY_REC_ID = 55")
-                                                       .arg(group))
-                                .toString();
+    const qint64 group = post(advance(55));
+    const QString voucher = linkedVoucher(group, 55);
     ASSERT_FALSE(voucher.isEmpty());
-    EXPECT_EQ(readValue(book.conn(), QStringLiteral("SELECT LEDGER_ID || '/' || SUB_LEDGER || '/' || CLASS_ID || '/' || SOURCE_KEY || '/'"
-                                                    " || DESCRIPTION FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1")
-                                     .arg(voucher))
-                  .toString(),
-              QStringLiteral("8/806/212/55/Employee advance payment; For employee Id: 2"));
+    EXPECT_EQ(heading(voucher), QStringLiteral("8/806/212/55/Employee advance payment; For employee Id: 2"));
     const auto items = book.items(voucher.toLongLong());
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items.contains({advances, Money::fromInt(1200)}));
     EXPECT_TRUE(items.contains({cash, Money::fromInt(-1200)}));
 
-    RequestVoucher::Voucher second = advance(55);
+    RequestVoucher::Voucher second = advance(55, 2, Money::fromInt(350));
     second.RelatedRef = group;
-    DbTransactionScope scope(book.conn());
-    EXPECT_EQ(RequestVoucher::Post(book.conn(), scope.id(), second), group);
-    scope.commit();
+    EXPECT_EQ(post(second), group);
     EXPECT_EQ(readValue(book.conn(), QStringLiteral("SELECT COUNT(*) FROM RECORDS_RELEATED_TO_ME WHERE ENTRY_ID = %1").arg(group)).toInt(), 2);
+    const QString joined = linkedVoucher(group, 55, voucher.toLongLong());
+    ASSERT_FALSE(joined.isEmpty());
+    const auto joinedItems = book.items(joined.toLongLong());
+    ASSERT_EQ(joinedItems.size(), 2);
+    EXPECT_TRUE(joinedItems.contains({advances, Money::fromInt(350)}));
+    EXPECT_TRUE(joinedItems.contains({cash, Money::fromInt(-350)}));
+    EXPECT_TRUE(book.items(voucher.toLongLong()) == items);
 }
 
 // A voucher whose transaction is rolled back leaves neither voucher nor
@@ -98,8 +117,25 @@
     EXPECT_EQ(count("JOURNAL_VOUCHERS"), vouchers);
     EXPECT_EQ(count("RECORDS_RELEATED_TO_ME WHERE MY_REC_ID = 56"), QStringLiteral("0"));
 
-    RequestVoucher::Voucher stray = advance(57);
-    stray.EmployeeId = 999;
+    const RequestVoucher::Voucher stray = advance(57, 999);
     DbTransactionScope scope(book.conn());
     EXPECT_THROW(RequestVoucher::Post(book.conn(), scope.id(), stray), AppError);
 }
+
+// Another employee's request gets a link group of its own, and its voucher
+// carries that request's number, employee and amount.
+TEST_F(RequestVoucherBook, AnotherRequestHasItsOwnGroup)
+{
+    ScopedDialogScript none;
+    const qint64 first = post(advance(55));
+    const qint64 other = post(advance(58, 1, Money::fromInt(800)));
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(linkedVoucher(first, 58).isEmpty());
+    const QString voucher = linkedVoucher(other, 58);
+    ASSERT_FALSE(voucher.isEmpty());
+    EXPECT_EQ(heading(voucher), QStringLiteral("8/806/212/58/Employee advance payment; For employee Id: 1"));
+    const auto items = book.items(voucher.toLongLong());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains({advances, Money::fromInt(800)}));
+    EXPECT_TRUE(items.contains({cash, Money::fromInt(-800)}));
+}
